If the sampling thread of `Statter` runs out of memory once, during a pass, it reports the crash and stops for good. Every rate then stays frozen at its last value, and `read` gives no sign of it. A passing shortage should not end the sampling. Counters already being sampled should keep correct rates through it, and a counter the sampler could not take up yet should be picked up once memory is available. Report the shortage when it begins, not on every failed pass. Other exceptions should still end the sampling as they do today.

The thread body wraps its whole loop in one `catch (...)`. Anything thrown by `sampler.pass()` leaves the `while`, reaches `report_crash`, and the lambda returns. The comment there admits it: out of memory ends the sampling and rates stay as they were. For a process that recovers a moment later this is a poor result, because `increment` keeps working and `read` keeps returning a rate that no longer means anything.

The obvious remedy is to catch `std::bad_alloc` around `sampler.pass()` and carry on. That is not sufficient, because `pass` is written as if nobody calls it again after a failure. It pops the oldest sample before it pushes the new one, and `push_back` on a `std::deque` has to allocate a new block from time to time. Say the frequency is 3 and the samples are [0, 7, 9]. If `push_back` throws after `pop_front`, [7, 9] is left, and from then on the rate covers two samples instead of three.

The restart branch has a similar problem with its order of steps. It copies `entry.generation` into the history before it calls `assign`. If `assign` threw for a counter that was registered again, the next pass would find equal generations and would subtract an old sample from a count that restarted at 0. With an old sample of 10 and a count of 0, the unsigned subtraction wraps to a huge rate.

So I want to reduce the places where a pass can run out of memory, not just handle the exception. A counter that already has a history needs no new memory: its window always holds `frequency_` samples, so the values can move one position towards the front and the count can go into the last slot. Resetting such a window after a new registration is a plain `std::fill`. That leaves one allocating step, which is creating the history for a counter seen for the first time.

I build that history complete, with its generation and its zeros, and hand it to `emplace`. Either the map then holds a full window or it holds no entry for the name. The test for an empty `samples` becomes unnecessary, since a history that exists is full for any valid frequency. At frequency 1 the shift has nothing to move, and the single slot is read as the oldest sample and then overwritten.

The shift costs time proportional to the frequency, where a pop and a push take constant time. I accept that. A window is a run of 64-bit integers, so even 1000 samples are about 8 KB per counter per pass. A ring buffer would avoid the shift, but it needs a position stored next to the samples, and `History` is declared in the header, which I want to leave alone. Pushing before popping would also keep the window intact on failure, but that counter would then miss a sample during the shortage.

One counter that cannot get its window should not hold back the rest. `pass` goes through the map in name order. Suppose "a" is new with count 2, "b" already has a window, and the allocation for "a" fails. Under the present code the exception leaves the loop at "a", "b" is not sampled, and the thread ends. If the rate of "b" was 9, it stays 9 even when its count never changes again.

With the new code the failure for "a" is remembered, the loop continues, and "b" is sampled normally. The exception is rethrown after the loop, so a direct caller of `pass` still learns of the shortage. If memory is back at the next pass and the frequency is 3, "a" gets [0, 0, 0], the count 2 goes in to make [0, 0, 2], and its rate becomes 2. Until then its rate is the 0 it was registered with, which is reasonable for a counter that has not been measured.

The loop then needs its own handler for `std::bad_alloc` around the pass alone. A long shortage would otherwise call the crash hook on every pass, up to `frequency` times a second or more, so I keep a local flag: the first failed pass is reported, later ones in the same run are silent, and a successful pass clears the flag. A second shortage after a recovery is therefore reported again.

The pause needs attention as well. `interruptible_pause` creates a `std::condition_variable_any` on every call, and the standard allows that constructor to throw; common implementations allocate a shared mutex there. A sampler that survives a failed pass and then dies in the pause right after it has gained nothing. I therefore create the mutex and condition variable once, with the `Statter`, and hold them through a `shared_ptr`, because `std::function` requires a copyable callable. The wait itself stays the same: it ends at the timeout or when stop is requested.

I limit the recovery to `std::bad_alloc` from a pass. Other exceptions, such as the `std::length_error` that an absurd frequency produces, would come back on every attempt, so retrying them is pointless. A pause supplied by the caller that throws is a fault of that caller, and it should still end the sampling with a report. The outer `catch (...)` stays for these cases, and its comment has to say so. An interval of 0 milliseconds, for frequencies above 1000, means retries follow each other without a wait, just as ordinary passes already do.

In normal operation the results must not move. For samples [0, 7, 9] and a count of 9, both versions compute a rate of 9 - 0 = 9 and leave [7, 9, 9]. The locking is also unchanged: the pass holds the reader lock throughout, so a rate cannot be stored over a counter while `register_stat` resets it under the writer lock. The rethrow happens inside the scope of the lock, which unwinding releases.

The existing tests step through windows of three samples by calling `pass` directly, and they should hold as they are. A new test could replace the global `operator new` with one that fails on request, register a second counter during the failure, and check three things: the first counter's rate keeps moving, the hook runs once for several failed passes, and the second counter gets its rate after memory returns. A counter registered again during the shortage deserves a check too, since its rate must start from zeros and not wrap.

@@ -1,13 +1,19 @@
 /*
  * Keeps named counters, each with a rate measured over roughly the last second. Callers change
  * counts through Statter while one background thread runs StatSampler, both on one shared StatMap.
- * The thread makes a pass, pauses and repeats until the destructor requests stop. A name has to be
- * registered before it is incremented, decremented or read, since an unknown name panics.
+ * The thread makes a pass, pauses and repeats until the destructor requests stop. Running out of
+ * memory in a pass does not end the sampling: counters that have a window are still sampled, and
+ * the others get theirs in a later pass. A name has to be registered before it is incremented,
+ * decremented or read, since an unknown name panics.
  */
 #include "tessaron/util/statter.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <iterator>
 #include <mutex>
+#include <new>
 #include <system_error>
 
 #include "tessaron_error/crash.hpp"
@@ -16,13 +22,24 @@
 namespace tessaron::util {
 namespace {
 
-// Sleeps until the time is up or stop is requested, whichever comes first.
-void interruptible_pause(std::stop_token stop, std::chrono::milliseconds duration) {
-  std::mutex mu;
-  std::condition_variable_any cv;
-  std::unique_lock lock(mu);
-  cv.wait_for(lock, stop, duration, [] { return false; });
-}
+// Sleeps until the time is up or stop is requested, whichever comes first. The condition variable
+// is made once, not per pause: making one may allocate, and a sampler that is short of memory
+// still has to pause.
+class InterruptiblePause {
+ public:
+  void operator()(std::stop_token stop, std::chrono::milliseconds duration) const {
+    std::unique_lock lock(waiter_->mu);
+    waiter_->cv.wait_for(lock, stop, duration, [] { return false; });
+  }
+
+ private:
+  struct Waiter {
+    std::mutex mu;
+    std::condition_variable_any cv;
+  };
+  // Shared because std::function needs a callable that can be copied.
+  std::shared_ptr<Waiter> waiter_ = std::make_shared<Waiter>();
+};
 
 Stat& find(StatMap& map, std::string_view name) REQUIRES_SHARED(map.mu) {
   const auto it = map.stats.find(name);
@@ -36,29 +53,42 @@
     : map_(std::move(map)), frequency_(frequency) {}
 
 void StatSampler::pass() {
+  // Thrown only after the loop, so that a counter without a window does not hold back the others.
+  std::exception_ptr shortage;
   thread_utils::ReaderMutexLock lock(map_->mu);
   for (auto& [name, entry] : map_->stats) {
     auto it = history_.find(name);
-    if (it == history_.end()) it = history_.emplace(name, History{}).first;
-    History& history = it->second;
-    if (history.samples.empty() || history.generation != entry.generation) {
-      history.generation = entry.generation;
+    if (it == history_.end()) {
       // The window starts as zeros. With frequency 4 and a count that jumps to 10, four passes
       // give rate 10 and the fifth gives 0, because the 10 stored by the first pass is then the
       // oldest sample.
-      history.samples.assign(frequency_, 0);
+      try {
+        std::deque<std::uint64_t> zeros(frequency_, 0);
+        it = history_.emplace(name, History{entry.generation, std::move(zeros)}).first;
+      } catch (const std::bad_alloc&) {
+        // Nothing was inserted, so the next pass tries this counter again.
+        shortage = std::current_exception();
+        continue;
+      }
+    }
+    History& history = it->second;
+    if (history.generation != entry.generation) {
+      history.generation = entry.generation;
+      std::fill(history.samples.begin(), history.samples.end(), std::uint64_t{0});
     }
     Stat& stat = entry.stat;
     std::deque<std::uint64_t>& samples = history.samples;
     const std::uint64_t oldest = samples.front();
-    samples.pop_front();
     const std::uint64_t count = stat.count.load(std::memory_order_relaxed);
-    samples.push_back(count);
+    // Shifted in place: push_back may allocate, and a failure there would shorten the window.
+    std::move(std::next(samples.begin()), samples.end(), samples.begin());
+    samples.back() = count;
     stat.rate.store(count - oldest, std::memory_order_relaxed);
   }
+  if (shortage) std::rethrow_exception(shortage);
 }
 
-Statter::Statter(std::uint64_t frequency) : Statter(frequency, interruptible_pause) {}
+Statter::Statter(std::uint64_t frequency) : Statter(frequency, InterruptiblePause{}) {}
 
 Statter::Statter(std::uint64_t frequency, Pause pause) : map_(std::make_shared<StatMap>()) {
   if (frequency == 0) tessaron_error::panic("Statter frequency must be at least 1");
@@ -67,12 +97,20 @@
     sampler_ = std::jthread([sampler = StatSampler(map_, frequency), pause = std::move(pause),
                            interval](std::stop_token stop) mutable {
     try {
+      bool short_of_memory = false;
       while (!stop.stop_requested()) {
-        sampler.pass();
+        try {
+          sampler.pass();
+          short_of_memory = false;
+        } catch (const std::bad_alloc&) {
+          // Sampling goes on. Only the first of several failed passes in a row is reported.
+          if (!short_of_memory) tessaron_error::report_crash(std::current_exception());
+          short_of_memory = true;
+        }
         pause(stop, interval);
       }
     } catch (...) {
-      // A crash (out of memory) ends the sampling; rates stay as they were.
+      // Any other crash, such as a pause that throws, ends the sampling; rates stay as they were.
       tessaron_error::report_crash(std::current_exception());
     }
   });
